The record field table tests leave part of the table's job unchecked. A table also takes optional flags, small unsigned integers and optional small integers, but no sample record has such a field. Nothing shows that a present `false` or `0` in an optional stays distinct from an absent one. The row reader is only tried with a NULL note, a true flag and a present limit. Please cover the missing field kinds in the writer and the JSON reader, present optionals in both JSON forms, and the opposite column values in rows, including a NULL where a text is required.

The tests here drive everything from one table, `kSample`, whose fields are `id`, `note`, `isActive`, `count`, `limit` and `amount`. The table code in `cmd/record_fields.h` chooses a branch by the member's type, and it knows eight types: text, flag, `std::uint8_t`, `std::int64_t`, and the optional form of each. `Sample` uses five of them. Optional flags, `std::uint8_t` and optional `std::uint8_t` therefore have their own branches in the reader, and no record in this file reaches them. If two of those branches were swapped or one were miswired, these tests would still pass.

The second weakness concerns optionals. The writer's last expectation has `note` as `"x"` and `limit` as `-3`, which are both truthy values. An optional flag is where a mistake is easy: code that tests the value instead of `has_value()` turns a stored `false` into null. For a setting that may be on, off or unset, that loses the difference between off and unset. The same holds for an optional integer of `0`, so false and zero are the values worth pinning, more than another true or another large number.

The row reader has a similar blind spot. Its one row is `'skipped', '01A', NULL, 1, 7, 12, '10.50'`, read from column 1, and the expected record has `note` null, `isActive` true and `limit` 12. A column reader that always answered none for an optional text, or always true for a flag, would satisfy that expectation. The JSON reader's successful cases probably have the same shape, with `note` and `limit` absent throughout. I still have to check that, but cases with both present are useful either way.

I prefer a second small record, `Marks`, over widening `Sample`. Three more members in `Sample` would change the existing expected texts, and the row test could no longer compile, because `read_column` has no branch for an optional flag or for either `std::uint8_t` type and stops with a `static_assert`. Keeping `Marks` separate leaves the present checks exactly as they are and makes the split clear: `Marks` goes through the JSON writer and reader, while rows stay with `Sample`.

For the writer, a `Marks` with `level` 65 and both optionals unset must give `{"pinned":null,"level":65,"share":null}`. I choose 65 because it is also the code of a letter, so a `std::uint8_t` treated as a character would stand out. After `pinned` becomes `false` and `share` becomes `0`, the text must be `{"pinned":false,"level":65,"share":0}`. Today no table in the file has fields of these types, so neither result is checked.

For the JSON reader, a short helper, `reread`, parses the input, keeps a `ReadingPayload` alive while the record is read, and writes the record back. Comparing the written text checks all fields at once and matches how the other tests compare. For `Sample`, an object with its keys in reverse order and the array `["01A","x",false,0,0,"10.50"]` must both come back with `note` as `"x"`, `isActive` false and `limit` 0. For `Marks`, `{"share":0,"level":7,"pinned":false}` keeps its false and its zero, and `[true,0,255]` covers the array form and the top of the small integer's range.

Absence needs its own cases. `{"level":255}` and `[null,255,null]` must read as the same record, with `pinned` and `share` null. An optional still has a kind, however, so `"yes"` for `pinned` must raise `ValueError` and must not count as absent. I check only the exception type there, since the wording belongs to the argument reader. I also leave integers above 255 out, because how they are refused is the typed reader's concern, and its own tests are probably the better place.

For rows, the new statement is `'01A', 'x', 0, 0, NULL, '10.50'`, read from column 0. It must give `note` as `"x"`, `isActive` false, `count` 0 and `limit` null, which is the opposite of the present row for the note, the flag and the limit. Reading from 0 also shows that `first` is honoured and that the reader does not simply assume one leading column. A second statement has NULL in the `amount` column. `Statement::text` documents NULL as a decode error, so `read_row` must let a `DbError` through and not hand back a record with a blank amount.

Only tests change, and every expectation describes what the table code already promises, so I expect no change to the program. The comment at the top of the file should also say that the two records together hold every field kind. That tells whoever adds a ninth kind to the table that a sample field is due here as well.

@@ -1,6 +1,7 @@
 // Record field tables: one table drives a record's JSON writer, its JSON reader and its row reader. The
 // writer keeps table order and writes absent optionals as null; the reader answers RecordReader's texts in
 // both the object and the array form; the row reader takes the columns in table order from `first` on.
+// Sample and Marks hold between them every kind of field that a table takes.
 #include <gtest/gtest.h>
 
 #include "cmd/record_fields.h"
@@ -24,6 +25,16 @@
                                      cmd::field("isActive", &Sample::active), cmd::field("count", &Sample::count),
                                      cmd::field("limit", &Sample::limit), cmd::field("amount", &Sample::amount));
 
+// The kinds of field that Sample has none of; rows have no column reader for them.
+struct Marks {
+  std::optional<bool> pinned;
+  std::uint8_t level = 0;
+  std::optional<std::uint8_t> share;
+};
+
+constexpr auto kMarks = cmd::fields(cmd::field("pinned", &Marks::pinned), cmd::field("level", &Marks::level),
+                                    cmd::field("share", &Marks::share));
+
 TEST(RecordFields, WriterKeepsTableOrderAndWritesAbsentOptionalsAsNull) {
   // Member order is the table's, not the keys' byte order; decimal texts stay texts.
   Sample s{"01A", std::nullopt, true, 7, std::nullopt, "10.50"};
@@ -33,6 +44,15 @@
   s.limit = -3;
   EXPECT_EQ(cmd::write_record(s, kSample).dump(),
             R"({"id":"01A","note":"x","isActive":true,"count":7,"limit":-3,"amount":"10.50"})");
+}
+
+TEST(RecordFields, WriterTellsFalseAndZeroFromAbsentAndWritesSmallIntegersAsNumbers) {
+  // A present false or 0 is a value, not an absence; a std::uint8_t is a number, not a character.
+  Marks m{std::nullopt, 65, std::nullopt};
+  EXPECT_EQ(cmd::write_record(m, kMarks).dump(), R"({"pinned":null,"level":65,"share":null})");
+  m.pinned = false;
+  m.share = std::uint8_t{0};
+  EXPECT_EQ(cmd::write_record(m, kMarks).dump(), R"({"pinned":false,"level":65,"share":0})");
 }
 
 TEST(RecordFields, ReaderTakesObjectsAndArraysWithTheArgumentReadersTexts) {
@@ -73,6 +93,32 @@
   }
 }
 
+// `input` read as a record of `table` and written again.
+template <class R, class T>
+std::string reread(const char* input, std::string_view struct_name, const T& table) {
+  const cmd::Payload payload = cmd::parse_payload(input);
+  cmd::ReadingPayload reading(payload);
+  return cmd::write_record(cmd::read_record<R>(payload.value, struct_name, table), table).dump();
+}
+
+TEST(RecordFields, ReaderKeepsPresentOptionalsInObjectsAndArrays) {
+  const char* sample = R"({"id":"01A","note":"x","isActive":false,"count":0,"limit":0,"amount":"10.50"})";
+  EXPECT_EQ(reread<Sample>(R"({"amount":"10.50","limit":0,"count":0,"isActive":false,"note":"x","id":"01A"})",
+                           "Sample", kSample),
+            sample);
+  EXPECT_EQ(reread<Sample>(R"(["01A","x",false,0,0,"10.50"])", "Sample", kSample), sample);
+  EXPECT_EQ(reread<Marks>(R"({"share":0,"level":7,"pinned":false})", "Marks", kMarks),
+            R"({"pinned":false,"level":7,"share":0})");
+  EXPECT_EQ(reread<Marks>(R"([true,0,255])", "Marks", kMarks), R"({"pinned":true,"level":0,"share":255})");
+}
+
+TEST(RecordFields, ReaderTakesMissingAndNullAsAbsentButNotAWrongKind) {
+  const char* absent = R"({"pinned":null,"level":255,"share":null})";
+  EXPECT_EQ(reread<Marks>(R"({"level":255})", "Marks", kMarks), absent);
+  EXPECT_EQ(reread<Marks>(R"([null,255,null])", "Marks", kMarks), absent);
+  EXPECT_THROW((void)reread<Marks>(R"({"pinned":"yes","level":255})", "Marks", kMarks), cmd::ValueError);
+}
+
 TEST(RecordFields, RowReaderTakesTheColumnsInTableOrderFromFirst) {
   test::TempDir dir;
   auto conn = db::Connection::open((dir / "rows.db").string(), true);
@@ -83,5 +129,18 @@
             R"({"id":"01A","note":null,"isActive":true,"count":7,"limit":12,"amount":"10.50"})");
 }
 
+TEST(RecordFields, RowReaderKeepsAPresentTextAndFalseAndRefusesANullText) {
+  test::TempDir dir;
+  auto conn = db::Connection::open((dir / "rows.db").string(), true);
+  auto st = conn->prepare("SELECT '01A', 'x', 0, 0, NULL, '10.50'");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(cmd::write_record(cmd::read_row<Sample>(st, 0, kSample), kSample).dump(),
+            R"({"id":"01A","note":"x","isActive":false,"count":0,"limit":null,"amount":"10.50"})");
+  // `amount` is not optional, so its NULL is an error and not a blank text.
+  auto no_amount = conn->prepare("SELECT '01A', 'x', 0, 0, NULL, NULL");
+  ASSERT_TRUE(no_amount.step());
+  EXPECT_THROW((void)cmd::read_row<Sample>(no_amount, 0, kSample), db::DbError);
+}
+
 }  // namespace
 }  // namespace varno
